When two of the game folder's files named in the map's legend share a file name, for example stream IPLs of the same name in two archives, their lines read alike and the user cannot tell which is which. Show where each of those files lies instead, and keep the short name for the other files.

Each folder line in the legend takes its text from `folder->files[line.file].name`, which is the file's or entry's own name without its directory or archive. A game folder can hold several archives, so two entries can carry the same name. Their lines then differ only in count and swatch, and the swatch comes from a fixed palette that is cycled, so even the colour may repeat. `MapFolderFile` already has `place`, the path including the archive, which is exactly what tells such files apart.

Showing `place` on every line would be simpler, but it would make the legend wide for the usual case where names are distinct. I therefore choose the label per line: `FileLabel` looks through `legend.lines` for another line with a different `file` index and the same name, and returns the place only if it finds one. Comparing against all of `folder->files` would lengthen a label because of a file the legend does not name, which helps nobody. The legend names at most six files, so comparing every pair in each paint costs little.

Take two lines for `models/a.img/pier.ipl` and `models/b.img/pier.ipl`. Today both read `pier.ipl`; with the change they read as those two full places. A third line for `data/maps/dock.ipl` reads `dock.ipl` before and after. I compare without regard to case, because the folder's own lookup of text IPLs also ignores case, and `Pier.ipl` beside `pier.ipl` is just as easy to confuse. Counts, swatches and the order of the lines stay as they are.

A place is longer than a name, so the legend gets wider when names clash. The box is probably measured from the row texts, so it should follow by itself, but a very narrow map window is worth checking by eye. A test should pin down that clashing names give two different labels, that names differing only in case count as clashing, and that a single file keeps its short name.

@@ -43,6 +43,20 @@
     return rows;
 }
 
+// The text for a file of the folder: its own name, or its place when another line of the legend
+// has the same name, ignoring case as the folder does. So "pier.ipl" in two archives reads
+// "models/a.img/pier.ipl" and "models/b.img/pier.ipl". Files the legend does not name do not
+// matter here.
+QString FileLabel(const MapFolder& folder, const MapLegend& legend, const MapLegendLine& line) {
+    const MapFolderFile& file = folder.files[line.file];
+    const QString name = QString::fromStdString(file.name);
+    const bool shared = std::any_of(legend.lines.begin(), legend.lines.end(), [&](const MapLegendLine& other) {
+        return other.file != line.file &&
+               name.compare(QString::fromStdString(folder.files[other.file].name), Qt::CaseInsensitive) == 0;
+    });
+    return shared ? QString::fromStdString(file.place) : name;
+}
+
 // Leaves its pen set on the painter, so the caller must choose the text colour again after each
 // swatch.
 void PaintSwatch(QPainter& painter, const QRect& box, const LegendRow& row) {
@@ -80,7 +94,7 @@
     // a folder they are left out.
     if (folder)
         for (const MapLegendLine& line : legend.lines)
-            rows.push_back({QString::fromStdString(folder->files[line.file].name), QString::number(line.count),
+            rows.push_back({FileLabel(*folder, legend, line), QString::number(line.count),
                             MapFileSwatch(line.file), Swatch::Filled});
     const QString more =
         legend.more ? MapText(MapTextId::LegendMore, language, static_cast<long long>(legend.more)) : QString();
